Ranged reads through GetRange trust the server too much. When a server ignores the range and sends the whole object, all of it is held in memory first. If the object is no longer than the requested length, the caller gets bytes from the start of the object instead of from its offset. A partial reply that covers a different range is accepted as it stands.

GetRange should return just the requested bytes, stop reading once it has them, and fail with a clear message when the reply begins after the requested offset. After an HTTP error status, the output should be empty, not hold the error document.

GetRange promises the bytes from offset up to offset plus length, or fewer at the end of the object. Today it sends a Range header, lets WriteData append the entire reply to the caller's vector, and repairs the result after Perform returns. The repair runs under one condition: the status is 200 and data->size() is greater than length. Whatever falls outside that condition goes to the caller unchecked.

The size test is wrong for a server that ignores the range. Take a 20-byte object, offset 5 and length 50. The server answers 200 with all 20 bytes, 20 is not greater than 50, and so the trimming is skipped. The caller receives bytes 0 to 19 and a return value of true, although it asked for the 15 bytes from 5 to 19. Nothing in the result shows that the data is shifted.

The second weakness is memory. With offset 100, length 50 and an object of 1,000,000 bytes, a 200 reply puts all 1,000,000 bytes into the vector before erase and resize cut it down to 50. The result is right, but the cost depends on the object and not on the request. It also means a full download when everything after byte 149 is useless.

The third case is a 206 whose body does not match the request. The repair looks at status 200 alone, so a reply marked "bytes 96-149/2000" for that same request hands over 54 bytes, the first four of which lie before offset 100. The Content-Range header says exactly what arrived, but ReadHeader does not record it.

The smallest fix would be to drop the size test, so that each 200 reply is trimmed. That corrects the 20-byte example, but it still buffers the whole object and still trusts a 206 blindly. Both remaining problems come from deciding too late, so I want the decision made in the write callback, where the bytes arrive and can be dropped or refused.

WriteData therefore gives way to WriteRange, which works on a RangeSink holding the offset, the length and the caller's vector. On the first bytes it works out how many leading bytes of the reply lie before the offset. It drops those, keeps at most length bytes, and returns 0 as soon as surplus bytes turn up. In the 1,000,000-byte example, if the first piece holds 16,384 bytes, it drops 100, keeps 50 and stops there. In the 20-byte example it drops 5 and keeps 15, and the transfer ends normally.

Where the reply begins follows one rule. If Content-Range names a first byte, that is the start. Otherwise a 200 starts at byte 0, and any other success status is taken to start at the requested offset, which matches how a 206 is treated today. I let Content-Range win even under status 200, because a server that sends the right piece with the wrong status still states clearly what it sent.

Returning 0 for a non-empty piece makes libcurl end the transfer with CURLE_WRITE_ERROR, which PerformOnce would report as a failure. The sink therefore records that it stopped on purpose, and PerformOnce turns that one combination back into CURLE_OK before the code is tested. A write error without the stopped mark remains an error. The status is still read with CURLINFO_RESPONSE_CODE afterwards, which works after an aborted transfer as well.

Stopping early costs the connection, since libcurl cannot reuse one with unread data on it. That is why WriteRange stops when surplus bytes arrive, and not at the moment the last wanted byte is stored. A correct 206 never has a surplus, so it runs to its normal end and its connection stays usable. When the range is ignored, the bytes before the offset still have to travel, but they no longer occupy memory.

Error replies need care, because the callback now filters. An XML error document must not be cut by the offset or the length, or the S3 error code would be lost. WriteRange sends the body of any status from 300 upwards to response->body, the same place the other calls use. PerformOnce can then pass response->body straight to ParseErrorReply, and the copy out of the caller's vector goes away. As a visible effect, the vector no longer holds an XML document after a 404.

If the reply starts after the offset, dropping bytes cannot help, because the beginning of the range is missing. For a request at offset 100 answered with "bytes 200-249/2000", GetRange empties the vector, sets lastError_ to name both positions and returns false. I do this check after Perform and not inside the callback, where it could only surface as a generic write error. It is no connection failure, so unreachable_ should not be set for it.

The Content-Range parser accepts the "bytes" unit without regard to case and requires a digit where the first position belongs. The form "bytes */2000", which accompanies an unsatisfiable range, thus leaves hasRangeStart false. The flag is also reset at each new status line, next to hasContentLength, so an interim answer cannot leave a stale start behind. A missing header keeps its present meaning and is not an error.

Callers do not have to change. The manifest check and the import code both read from offset 0, where a 200 and a 206 begin at the same byte, so for them the gain is the bound on memory. WriteRange uses data->size() as its count of kept bytes, so the vector has to be empty when an attempt begins. Perform probably takes care of that before each attempt, but it still has to be checked.

Tests need a small server that can ignore or alter the range. They should pin down the 20-byte object at offset 5, an offset beyond the end of the object giving an empty result with success, and a large object answered with 200 yielding exactly length bytes. They should also cover a 206 that starts four bytes early, one that starts too late, and a 404 whose code is still recognised while the vector is empty. A normal 206 followed by another request on the same client would show that the connection remains in use.

@@ -35,8 +35,11 @@
     // Only the POST branch reads this: without it, a POST is sent with an empty body instead of
     // body/bodySize.
     bool hasBody = false;
-    // Binary answers (GetRange) go here instead of into the text body.
+    // Binary answers (GetRange) go here instead of into the text body: at most rangeLength bytes,
+    // the first of them byte rangeOffset of the object. Both are read only when data is set.
     std::vector<uint8_t>* data = nullptr;
+    uint64_t rangeOffset = 0;
+    size_t rangeLength = 0;
 };
 
 // What one attempt produced. Perform resets it before each attempt, so after a failure only the
@@ -54,6 +57,10 @@
     // hasContentLength tells a missing header apart from a real length of 0.
     uint64_t contentLength = 0;
     bool hasContentLength = false;
+    // The first byte position named by Content-Range. hasRangeStart stays false when the header is
+    // missing or names no position.
+    uint64_t rangeStart = 0;
+    bool hasRangeStart = false;
     // Filled only from CURLINFO_FILETIME_T, which only the HEAD branch requests; it stays 0 when
     // the server sent no usable Last-Modified.
     time_t lastModified = 0;
@@ -96,11 +103,58 @@
     return size * count;
 }
 
-size_t WriteData(char* data, size_t size, size_t count, void* user) {
-    auto* out = static_cast<std::vector<uint8_t>*>(user);
-    out->insert(out->end(), reinterpret_cast<uint8_t*>(data),
-                reinterpret_cast<uint8_t*>(data) + size * count);
-    return size * count;
+// Write target of a ranged GET. It lives on PerformOnce's stack, so every retry decides afresh
+// where its reply begins.
+struct RangeSink {
+    CURL* curl;
+    S3Client::Response* response;
+    std::vector<uint8_t>* data;
+    uint64_t offset;
+    size_t length;
+    // Set when the first bytes arrive: the reply's status, and how many of the coming bytes lie
+    // before offset and are still to be dropped.
+    bool started = false;
+    long status = 0;
+    uint64_t skip = 0;
+    // True when WriteRange ended the transfer itself because it had the whole range.
+    bool stopped = false;
+};
+
+// How many leading bytes of a reply lie before the wanted offset. Content-Range says where the
+// reply begins; without it a 200 is the whole object and anything else is taken as the range asked
+// for. Example: offset 100 and a reply of "bytes 96-149/2000" give 4.
+uint64_t BytesBeforeRange(const S3Client::Response& response, long status, uint64_t offset) {
+    uint64_t start = status == 200 ? 0 : offset;
+    if (response.hasRangeStart) start = response.rangeStart;
+    return start < offset ? offset - start : 0;
+}
+
+// Keeps only the bytes of the wanted range. Surplus bytes after it end the transfer, so a server
+// that ignores the range does not send the rest of a large object. A reply that ends with the
+// range has no surplus and leaves the connection fit for reuse.
+size_t WriteRange(char* data, size_t size, size_t count, void* user) {
+    auto* sink = static_cast<RangeSink*>(user);
+    const size_t bytes = size * count;
+    if (!sink->started) {
+        sink->started = true;
+        curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &sink->status);
+        sink->skip = BytesBeforeRange(*sink->response, sink->status, sink->offset);
+    }
+    // An error document is text for ParseErrorReply and no part of the object.
+    if (sink->status >= 300) {
+        sink->response->body.append(data, bytes);
+        return bytes;
+    }
+    const size_t drop = static_cast<size_t>(std::min<uint64_t>(sink->skip, bytes));
+    sink->skip -= drop;
+    const size_t take = std::min(bytes - drop, sink->length - sink->data->size());
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(data) + drop;
+    sink->data->insert(sink->data->end(), from, from + take);
+    if (drop + take < bytes) {
+        sink->stopped = true;
+        return 0;
+    }
+    return bytes;
 }
 
 // Read cursor over the upload buffer. It lives on PerformOnce's stack, so every retry starts again
@@ -133,9 +187,18 @@
         response->etagIsMd5 = true;
         response->checksumSha256.clear();
         response->hasContentLength = false;
+        response->hasRangeStart = false;
     } else if (colon != std::string::npos) {
         std::string name = Lower(line.substr(0, colon));
         std::string value = Trim(line.substr(colon + 1));
+        if (name == "content-range" && Lower(value).rfind("bytes ", 0) == 0) {
+            // "bytes 100-149/2000" begins at 100; "bytes */2000" names no position.
+            const std::string first = Trim(value.substr(6));
+            if (!first.empty() && std::isdigit(static_cast<unsigned char>(first[0]))) {
+                response->rangeStart = std::strtoull(first.c_str(), nullptr, 10);
+                response->hasRangeStart = true;
+            }
+        }
         if (name == "etag") response->etag = value;
         if (name == "x-amz-checksum-sha256") response->checksumSha256 = value;
         // "aws:kms" is matched as a case-blind prefix, so any value starting with it counts. The
@@ -327,11 +390,12 @@
                                       : static_cast<long>(settings_.timeoutS) * 1000L);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, response);
-    // Ranged GETs collect bytes in the caller's vector. Every other call collects text, because
-    // the XML parsers read response->body.
+    // Ranged GETs collect the wanted bytes in the caller's vector, and an error document in
+    // response->body. Every other call collects text there, because the XML parsers read it.
+    RangeSink range{curl, response, request.data, request.rangeOffset, request.rangeLength};
     if (request.data != nullptr) {
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteData);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, request.data);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteRange);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &range);
     } else {
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteText);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response->body);
@@ -376,6 +440,9 @@
     }
 
     response->code = curl_easy_perform(curl);
+    // WriteRange cuts the transfer off once it has the whole range; libcurl calls that a write
+    // error, but the read succeeded.
+    if (response->code == CURLE_WRITE_ERROR && range.stopped) response->code = CURLE_OK;
     curl_slist_free_all(headers);
     if (response->code != CURLE_OK) {
         // libcurl's error text can end in newlines, and these would break the one-line messages
@@ -392,15 +459,9 @@
     if (curl_easy_getinfo(curl, CURLINFO_FILETIME_T, &fileTime) == CURLE_OK && fileTime > 0) {
         response->lastModified = static_cast<time_t>(fileTime);
     }
-    // Ranged GETs wrote their reply into the binary sink, so on an error status the XML is read
-    // from there.
-    std::string errorXml = response->body;
-    if (request.data != nullptr && response->status >= 300) {
-        errorXml.assign(request.data->begin(), request.data->end());
-    }
     // S3 may answer 200 and still report an error in the body (a failed complete, say).
     const bool errorBody =
-        ParseErrorReply(errorXml, &response->errorCode, &response->errorMessage);
+        ParseErrorReply(response->body, &response->errorCode, &response->errorMessage);
     if (response->status >= 300 || errorBody) {
         // Recasting a 200 that carries an error body as 500 makes Perform treat it as transient
         // and retry it.
@@ -531,17 +592,21 @@
     request.key = key;
     request.headers.push_back("Range: bytes=" + std::to_string(offset) + "-" +
                               std::to_string(offset + length - 1));
+    // WriteRange cuts the reply to these limits, also when the server ignores the range and
+    // answers 200 with the whole object.
     request.data = data;
+    request.rangeOffset = offset;
+    request.rangeLength = length;
     Response response;
     if (!Perform(request, &response)) return false;
-    // A server that ignores the range answers 200 with the whole object.
-    if (response.status == 200 && data->size() > length) {
-        if (offset >= data->size()) {
-            data->clear();
-        } else {
-            data->erase(data->begin(), data->begin() + static_cast<std::ptrdiff_t>(offset));
-            if (data->size() > length) data->resize(length);
-        }
+    // A reply that begins after the offset lacks the first bytes asked for, and what it does hold
+    // would be taken for them.
+    if (response.hasRangeStart && response.rangeStart > offset) {
+        data->clear();
+        lastError_ = "S3 answered from byte " + std::to_string(response.rangeStart) +
+                     " instead of byte " + std::to_string(offset) + " of s3://" + bucket + "/" +
+                     key;
+        return false;
     }
     return true;
 }
